The logging threshold goes wrong when a capture and the set-up meet. Removing a capture before set-up leaves the threshold where the capture put it, so messages are still formatted although nobody receives them. If a capture is installed while the set-up is running, its threshold can replace the configured one for the life of the process, and a record admitted only for a capture can reach the console or the log file. Removing a capture before set-up should admit nothing again, the configured level should hold once set-up has run, and the outputs should never receive records above it.

The admission threshold is one atomic, `g_threshold`, but two parties write it. `setup` stores the configured value after publishing the logger, and `set_capture` stores the capture's value when it finds no logger. Neither keeps a record of what the other asked for, so whichever store comes last wins, and nothing can work out the right value again later.

The simplest symptom needs no threads at all. In `set_capture` the threshold is stored only when `capture != nullptr`, so the call that removes a capture leaves the value alone. Suppose a capture is installed with threshold 5 before any set-up and then removed. `g_threshold` is 0 before the installation, 5 during it, and still 5 afterwards.

From then on a debug record, level 4, passes the check 4 <= 5. The logging macros format the message as soon as the level is admitted, and `write` then finds neither a capture nor a logger and drops the string. The header promises that a record below the threshold costs one load, and with no receiver the threshold should exclude everything. The capture helpers in the tests remove themselves with `set_capture(nullptr, nullptr)` in their destructors, so this leftover state is the normal outcome there.

The second symptom is a race. `set_capture` loads `g_logger`, sees null, and only then stores its threshold. If the set-up runs between that load and that store, it publishes the logger and stores its own value first, and the capture's value lands on top. With level code 2 the set-up asks for 3, which admits up to info, but a capture with threshold 5 can leave 5 behind.

That wrong value is permanent. The set-up is guarded by `g_setup_once`, so it does not store its value a second time, and every later `set_capture` sees a logger and leaves the threshold alone. The outputs then print debug and trace lines for as long as the process runs, whatever level was configured.

There is a third, shorter window. A thread can pass the threshold check at 5 because of a capture, format its trace message, and reach `write` just after the set-up has published the logger. The logger's own level is `trace`, so it accepts the record, and a trace line appears on outputs configured for info. Correcting the order of the stores cannot close this window, because the admission decision was taken before the set-up finished.

I want the two requests kept apart and the threshold derived from them. `ThresholdRequests` holds one optional value from the set-up and one from the capture, and `effective` picks the set-up's value if there is one, else the capture's, else 0. This is the precedence the present code intends: a capture matters before set-up, and the configured level rules afterwards. Both request functions update the pair and store the result under `g_threshold_mu`, so the order in which they arrive no longer matters.

For the first example, removal now clears the capture's request, `effective` returns 0, and even an error record, level 1, fails the check 1 <= 0. For the race, suppose the set-up stores 3 first and the capture's request for 5 follows. The pair is then 3 and 5, and `effective` returns 3. In the opposite order the threshold is 5 for a moment and becomes 3 when the set-up's request arrives.

A smaller remedy would be to store 0 in `set_capture` when the capture is null and no logger exists. That cures only the first symptom and adds another store with the same race: a removal that overlaps the set-up could put 0 over the configured value and silence the outputs for good. Holding `g_capture_mu` in `setup` would serialise the stores, but a capture runs with that lock held shared, so the set-up would have to wait for a slow capture and would deadlock if a capture ever triggered it. A separate mutex held only for two assignments has neither problem.

The lock order needs care. `set_capture` should register its request while it still holds `g_capture_mu`. Otherwise two threads, one installing and one removing, could swap the pointers in one order and the thresholds in the other, which might leave a live capture with threshold 0. So `g_threshold_mu` is taken inside `g_capture_mu`, while `setup` takes only `g_threshold_mu`. The request functions take no further lock, so no cycle is possible, and I state the order beside the mutex.

For the third window I give the logger the set-up's level instead of `trace`. The threshold from set-up uses the same scale as `Level`, so the existing `to_spdlog` translates it, and 3 becomes spdlog's info level. A trace record that was admitted earlier for a capture is still handed to that capture in `write`, but the logger refuses it. One consequence is that a direct call of `write` with a level above the configured one no longer prints, where today it does. Ordinary logging goes through the macros and has already passed the threshold, so it prints what it prints now.

The publication order has to survive. The logger is still stored with release before the set-up's threshold, and that threshold is still stored with release, so a thread admitted by it sees the complete logger. The comment on `g_logger` says the pointer is published before the threshold admits anything, which is not true when a capture is already installed, so I narrow it to the set-up's threshold. The cost for a record that is not admitted stays at one load, because readers never touch the mutex.

A few cases stay as they are. Replacing one capture with another before set-up still takes the new capture's threshold, since the request is overwritten. Installing or removing a capture after set-up still leaves the configured threshold in place. The requests and the mutex are plain namespace-scope objects with constant initialisation, so a capture installed during the start-up of another translation unit should work as it does today.

Tests should pin the parts that are deterministic. In a process without set-up, installing a capture at 5 and removing it should leave `enabled(Level::Error)` false, and installing another at 3 should admit info but not debug. After `init(2, false)`, installing and removing a capture at 5 should leave debug disabled. Calling `write` directly with a trace record at that point should reach an installed capture but not the console, which stands in for the third window without depending on thread timing. The race itself is hard to provoke reliably, so I would rely on the lock and the derived value there instead of a stress test.

@@ -14,10 +14,13 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace velmo::log {
 
+// Derived from what the set-up and a capture ask for; stored only by the two
+// request_*_threshold functions below.
 std::atomic<uint8_t> g_threshold{0};
 
 namespace {
@@ -147,10 +150,42 @@
 };
 
 std::once_flag g_setup_once;
-// Published with release before the threshold admits anything, read with acquire:
-// a thread that sees the threshold also sees the whole logger. Never destroyed:
+// Published with release before the set-up's threshold, read with acquire: a
+// thread admitted by that threshold also sees the whole logger. Never destroyed:
 // records may come from any thread until exit.
 std::atomic<spdlog::logger*> g_logger{nullptr};
+
+// The thresholds asked for by the set-up and by a capture, kept apart so that
+// neither can overwrite the other.
+struct ThresholdRequests {
+    std::optional<uint8_t> from_setup;    // empty until the set-up has run
+    std::optional<uint8_t> from_capture;  // empty while no capture is installed
+
+    // The configured level rules once it is known; a capture only counts before.
+    uint8_t effective() const {
+        if (from_setup) return *from_setup;
+        if (from_capture) return *from_capture;
+        return 0;  // nobody takes records, so none are admitted
+    }
+};
+
+// Guards g_threshold_requests and every store to g_threshold. It may be taken
+// with g_capture_mu held, never the other way round.
+std::mutex g_threshold_mu;
+ThresholdRequests g_threshold_requests;
+
+void request_setup_threshold(uint8_t threshold) {
+    std::lock_guard lk(g_threshold_mu);
+    g_threshold_requests.from_setup = threshold;
+    g_threshold.store(g_threshold_requests.effective(), std::memory_order_release);
+}
+
+// An empty threshold withdraws the request of a capture that is gone.
+void request_capture_threshold(std::optional<uint8_t> threshold) {
+    std::lock_guard lk(g_threshold_mu);
+    g_threshold_requests.from_capture = threshold;
+    g_threshold.store(g_threshold_requests.effective(), std::memory_order_release);
+}
 
 int open_log_file_for_append(const char* path) {
     return ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
@@ -214,10 +249,13 @@
             file_failed = true;
     }
     auto* logger = new spdlog::logger("qz_velmo_sdk", sinks.begin(), sinks.end());
-    logger->set_level(spdlog::level::trace);  // the threshold is applied before formatting
+    // The threshold is applied before formatting, but a thread may have passed it
+    // on behalf of a capture just before this set-up. The logger's own level keeps
+    // such a record off the outputs.
+    logger->set_level(to_spdlog(static_cast<Level>(threshold)));
     logger->flush_on(spdlog::level::trace);
     g_logger.store(logger, std::memory_order_release);
-    g_threshold.store(threshold, std::memory_order_release);
+    request_setup_threshold(threshold);
     if (file_failed) LOG_ERROR(kVersionTarget, "Failed to create log file");
 }
 
@@ -242,13 +280,15 @@
 std::shared_mutex g_capture_mu;
 
 void set_capture(CaptureFn capture, void* user, uint8_t threshold) {
-    {
-        std::unique_lock lk(g_capture_mu);
-        g_capture_user.store(user);
-        g_capture.store(capture);
-    }
-    if (capture != nullptr && g_logger.load(std::memory_order_acquire) == nullptr)
-        g_threshold.store(threshold, std::memory_order_release);
+    std::optional<uint8_t> requested;
+    if (capture != nullptr) requested = threshold;
+
+    std::unique_lock lk(g_capture_mu);
+    g_capture_user.store(user);
+    g_capture.store(capture);
+    // Still under the capture's lock: when two threads swap captures, the request
+    // that remains belongs to the capture that remains.
+    request_capture_threshold(requested);
 }
 
 void write(Level level, std::string_view target, std::string message) {
@@ -259,6 +299,8 @@
             capture(level, target, message, g_capture_user.load());
     }
     spdlog::logger* logger = g_logger.load(std::memory_order_acquire);
+    // The logger drops what lies above the set-up's level, even if a capture's
+    // threshold let the record in.
     if (logger != nullptr) logger->log(to_spdlog(level), std::string_view(message));
 }
 
